The import tests run every import at one fixed time of arrival. The rule that a message dated more than a day ahead gives way to the time of arrival stands only in a comment. A board with a wrong clock could push its line below everyone else's, and no test would notice. Please cover this rule: a far-ahead date must not outrank a line dated later the same day. Such a line must also keep the place its first arrival gave it when an import an hour later brings it again with other lines. Existing checks stay as they are.

The present test helper `Import` passes the constant `kNow` to `ImportNetLines`, whatever the test. `kNow` is 1798085106 + 60, which is 04:06:06 UTC on 24 December 2026. The comment above it says that a date more than a day ahead would be replaced by the time of arrival. There the rule only explains why the constant is fixed. Nothing in those lines checks it, and the helper gives a test no way to let time pass between two imports.

The rule matters because the wall is ordered by posting time. `IsNewer` ranks by time first and uses the MSGID only within the same second. A board whose clock is ten years fast would therefore hold the newest row against every honest line until its own date arrives. If the replacement broke, the wall would go wrong without any fault being reported, so I want a test that fails when that happens.

The simplest part belongs in the existing table of packets. One packet carries two messages from 21:1/101: "ahead", dated 27 December at 04:05:06, and "noon", dated 24 December at 12:00:00. Both should be added, and the newest row should be "noon". With the rule in force, "ahead" is ranked at 04:06:06 and "noon" keeps its own later time. If the dates were taken as written, "ahead" would be the newest row and the case would fail.

I choose the MSGID serials deliberately. "ahead" has serial 2 and "noon" has serial 1. "noon" is also later than the arrival, but by less than eight hours, so its date must stand. If an import replaced any future date at all, both lines would be ranked at 04:06:06 and the tie would go to the greater MSGID, which is that of "ahead". So the single case catches a missing replacement and also one that is too eager.

The table cannot show what happens over several runs, because each of its cases expects the result of one import. The second risk is exactly there: the place given at the first arrival has to be remembered. That needs a test that keeps one board and runs a later import, and so a helper that accepts a time of arrival. I add it as a last parameter of `Import` that defaults to `kNow`. Calls that pass only the board keep the status 0 and the time they have today.

One alternative is to call `ImportNetLines` directly in the new test. That would repeat the summary variable, the folder argument and the status check that the helper exists to hold. Another is to make `kNow` itself adjustable, but then a test could disturb the time used by the others. Because the new parameter comes after `expectedStatus`, the later import has to write the 0 explicitly, which I accept.

In the new test the first packet holds only "ahead", dated 24 December 2036. It arrives at `kNow`, is added, and becomes the newest row over the old lines. The second import runs at `kNow + 3600`, which is 05:06:06, and brings three messages in mixed order. "after" is dated 05:05:06, "ahead" comes again under the same MSGID, and "before" is dated 04:05:30. I expect two lines added and one message seen, and the last three rows should read "before", "ahead", "after".

That order fixes the place of "ahead" from both sides. If the date counted as written, "ahead" would stand below "after". If the repeated copy lost its old rank and took the second arrival, 05:06:06, it would again be later than 05:05:06 and stand below "after". If the line were ranked too low, for instance as one with no usable time, "before" would not stand above it. Only the first arrival, 04:06:06, lies between 04:05:30 and 05:05:06.

I leave two things out on purpose. I do not test a date exactly one day ahead: the comment says "more than a day", but the exact second of that limit is better settled beside the code that applies it. I also do not check the posting time in the log for a replaced date. The log most likely records the arrival there, but that would have to be confirmed first, and the order on the wall is what callers see.

Two comments need to follow the change. The opening comment says that a test calls `Import` with one fixed time of arrival, which is no longer true once a test lets an hour pass. The comment at `kNow` should say that the constant is the default arrival, and state the rule about dates ahead for whatever arrival is in use. Everything else is test data and expectations, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Runs whole imports on a board's folder and checks the counts returned, where each packet ends
- * up, and what the wall and its log hold. A test writes packets into outb, calls Import with one
- * fixed time of arrival, and looks at the results. The tests with several imports keep one board
- * throughout, because they check what one run remembers for the next.
+ * up, and what the wall and its log hold. A test writes packets into outb, calls Import with a
+ * fixed time of arrival, the same one unless time is to pass between two imports, and looks at the
+ * results. The tests with several imports keep one board throughout, because they check what one
+ * run remembers for the next.
  */
 #include "net/import.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Fixed, so that the order of posting can be checked: a date more than a day ahead of it would be
-// replaced by the time of arrival.
+// The time of arrival unless a test gives another. Fixed, so that the order of posting can be
+// checked: a date more than a day ahead of the arrival is replaced by the time of arrival.
 constexpr long long kNow = 1798085106 + 60;  // a minute after the dates
 const FtnAddress kUplink{21, 1, 100, 0};
 // A point of the uplink's own node, so only the point tells a packet for the wall from one for a
@@ -28,10 +29,12 @@
 
 // Status 0 is expected even for a bad packet: once moved into the bad folder it is dealt with, and
 // only a fault in doing so gives 1.
-ImportSummary Import(NetBoard& board, int expectedStatus = 0) {
+// A later `now` stands for a run some time after the first.
+ImportSummary Import(NetBoard& board, int expectedStatus = 0,
+                     long long now = kNow) {
   ImportSummary summary;
   EXPECT_EQ(
-      ImportNetLines(board.store, board.folder.path().c_str(), kNow, summary),
+      ImportNetLines(board.store, board.folder.path().c_str(), now, summary),
       expectedStatus);
   return summary;
 }
@@ -145,6 +148,20 @@
        0,
        false,
        {"old12", "old line 12"}},
+      // Days ahead gives way to the time of arrival; hours ahead stands. Were both dates replaced,
+      // the greater MSGID would make "ahead" the newest, as it would be with both taken as written.
+      {"dated days ahead",
+       PacketBytes(kUplink, kWall, "WALLPW",
+                   {EchoFrom("21:1/101", 2, "ahead", "x",
+                             "27 Dec 26  04:05:06"),
+                    EchoFrom("21:1/101", 1, "noon", "x",
+                             "24 Dec 26  12:00:00")}),
+       2,
+       0,
+       0,
+       0,
+       false,
+       {"noon", "x"}},
       // Another board's colour codes and UTF-8, cleaned as typed text.
       {"cleaned",
        PacketBytes(kUplink, kWall, "WALLPW",
@@ -192,6 +209,33 @@
   const ImportSummary s = Import(board);
   EXPECT_EQ(s.bad, 1);
   EXPECT_TRUE(Exists(board.folder.File("QUIPWALL.BAD/big.pkt")));
+}
+
+TEST(Import, ADateFarAheadKeepsThePlaceOfItsFirstArrival) {
+  NetBoard board;
+  // Ten years ahead: taken as written, it would stand below every line of those years.
+  const TestMessage ahead =
+      EchoFrom("21:1/101", 1, "ahead", "x", "24 Dec 36  04:05:06");
+  board.folder.Write("outb/a.pkt",
+                     PacketBytes(kUplink, kWall, "WALLPW", {ahead}));
+  EXPECT_EQ(Import(board).added, 1);
+  EXPECT_EQ(board.wall()[11], (Entry{"ahead", "x"}));
+
+  // An hour later it comes again, with one line posted before its first arrival and one after.
+  const TestMessage before =
+      EchoFrom("21:1/102", 1, "before", "x", "24 Dec 26  04:05:30");
+  const TestMessage after =
+      EchoFrom("21:1/102", 2, "after", "x", "24 Dec 26  05:05:06");
+  board.folder.Write("outb/b.pkt", PacketBytes(kUplink, kWall, "WALLPW",
+                                               {after, ahead, before}));
+  const ImportSummary s = Import(board, 0, kNow + 3600);
+  EXPECT_EQ(s.added, 2);
+  EXPECT_EQ(s.seen, 1);
+  // Ranked by the second arrival, "ahead" would stand below "after".
+  const Wall wall = board.wall();
+  EXPECT_EQ(wall[9], (Entry{"before", "x"}));
+  EXPECT_EQ(wall[10], (Entry{"ahead", "x"}));
+  EXPECT_EQ(wall[11], (Entry{"after", "x"}));
 }
 
 TEST(Import, EveryMessageOnceInPostingOrderWhateverTheArrival) {
